When `WordCursor` rejects a statement, the code and offset are all that is known; nothing tells which keyword or symbol `expect`, `expectSymbol` or `expectEnd` wanted, or which token stood there. That makes grammar failures slow to trace. We want this available as debug logging that is off by default and does not copy string literals into the log. The errors thrown must stay as they are.

Today `expect`, `expectSymbol` and `expectEnd` all end in the same call, `failHere(InformixCode::SyntaxError)`, and `failHere` throws a `StatementError` built from the code, `offset()` and an optional parameter. The keyword or symbol that was wanted is known in `expect` and `expectSymbol`, but it is dropped before the throw. The exception therefore says where reading stopped, but not which grammar rule stopped it or what the cursor was looking at.

I could put the expectation into the `parameter` argument, but `informixMessage` uses that argument to fill "%s" with the statement's object name. It would either have no effect or change a text that imitates the server. Logging leaves the exception alone. A Qt logging category suits this because Qt is already in use here, and a default level of `QtInfoMsg` keeps debug output silent until somebody enables `quoll.embedded.wordcursor.debug`. The user may well be typing unfinished SQL, so a syntax error is an ordinary event and does not deserve a warning.

I split the output in two. The three expecting functions log what they wanted, since only they know it. `failHere` logs the code, the offset, the token index, the token count and the token found, so a failure that reaches it from elsewhere still leaves a record, just without an expectation. Optional matching through `accept` stays quiet, because a mismatch there is normal control flow. `accept` and `acceptSymbol` do not advance on a mismatch, so `m_at` still points at the offending token when `failHere` describes it.

Take the text `create tabel` with two tokens and the cursor on the second, where `expect("table")` is called. Now it throws code -201 at offset 7 and leaves no other trace. Afterwards it throws the same error, and with the category enabled the log first says that keyword table was expected, then reports error -201 at offset 7, token 1 of 2, found "tabel". If `expectSymbol(u'(')` instead meets the literal `'abc'`, the log gives only the length, five characters if the token spans its quotes. Literals can hold the user's data, so I quote only `Word` and `Symbol` tokens and give every other kind by length.

Past the last token there is nothing to index, so `failHere` has to check `atEnd()` before it reads `m_words[m_at]`, and reports the end of the text instead. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the description costs nothing in normal use. A test should pin down that code and offset are the same with the category on and off, that a failed `expect` names its keyword, that failing at the end of the tokens is safe, and that the content of a string literal does not appear in the output.

@@ -9,7 +9,27 @@
 
 #include "connection/embedded/server/informixerrors.h"
 
+#include <QLoggingCategory>
+
 namespace quoll::connection::embedded {
+
+namespace {
+
+// Syntax errors are ordinary user input, so their details are logged only when this category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(lcWordCursor, "quoll.embedded.wordcursor", QtInfoMsg)
+
+// The token as the log shows it. Literals can hold the user's data, so anything but a word or a
+// symbol is given by its length alone.
+QString describeToken(QStringView sql, const SqlToken &t)
+{
+    const QStringView text = sql.mid(t.begin, t.end() - t.begin);
+    if (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::Symbol)
+        return text.toString();
+    return QStringLiteral("other token, %1 characters").arg(text.size());
+}
+
+} // namespace
 
 bool WordCursor::peek(const char *keyword, size_t ahead) const
 {
@@ -46,20 +66,26 @@
 
 void WordCursor::expect(const char *keyword)
 {
-    if (!accept(keyword))
+    if (!accept(keyword)) {
+        qCDebug(lcWordCursor) << "expected keyword" << keyword;
         failHere(InformixCode::SyntaxError);
+    }
 }
 
 void WordCursor::expectSymbol(QChar symbol)
 {
-    if (!acceptSymbol(symbol))
+    if (!acceptSymbol(symbol)) {
+        qCDebug(lcWordCursor) << "expected symbol" << symbol;
         failHere(InformixCode::SyntaxError);
+    }
 }
 
 void WordCursor::expectEnd() const
 {
-    if (!atEnd())
+    if (!atEnd()) {
+        qCDebug(lcWordCursor) << "expected end of text";
         failHere(InformixCode::SyntaxError);
+    }
 }
 
 QString WordCursor::name()
@@ -104,6 +130,9 @@
 
 void WordCursor::failHere(int code, const QString &parameter) const
 {
+    qCDebug(lcWordCursor) << "error" << code << "at offset" << offset() << "token" << m_at << "of"
+                          << m_words.size() << "found"
+                          << (atEnd() ? QStringLiteral("end of text") : describeToken(m_sql, m_words[m_at]));
     throw StatementError(code, offset(), parameter);
 }
 
